The layout tests check scaling only at the scale of the screen, and check the image folder only as a full path. Scaling a number by a scale the caller passes in, and asking for the folder's bare name, are unchecked, so either could quietly follow the screen instead. Please cover both, including scales that differ from the screen's and scales without a folder.

The common layout header offers two things that these tests leave alone. One is the form of ScaleByDpi that takes a scale as its second argument, and the other is DpiImageFolderName, which returns only the folder's name, such as "96-DPI". At present imageFolder compares DpiImageFolder with the expected path, once with the scale passed in and once through DpiScale. The scaling check calls ScaleByDpi(value) only, which depends on DpiScale.

The mistake worth guarding against is a function that accepts a scale but reads DpiScale anyway. It would look right wherever the two scales agree, so the new rows must keep them apart. I therefore give each row a screen dpi and a separate scale, and the two never match. With the screen at 96 dpi and a passed scale of 1.25, the value 22 must give 27, because 27.5 is truncated. An implementation that used the screen's scale would return 22. With the screen at 192 dpi and a passed scale of 1.0, 805 must stay 805, whereas the screen's scale would make it 1610. Under the present lines neither mistake would be noticed, since the form with two arguments is not called there.

I could add a second comparison to the existing scaling test and pass it DpiScale, but that would only show that the two forms agree at the screen's scale. That agreement is still useful, so the new test checks it as well, next to the rows where the scales differ. It also compares DpiScale before and after the call, because scaling by a passed value should leave the process-wide scale alone. The rows include fractional products such as 141 at 1.5, which must give 211, and 850 at 100 dpi's scale, which must give 885. Truncation is thus pinned for this form too.

For the folder name I do not need another data column. The expected path already holds the name between ":/images/" and the final slash, so the test can put the returned name back into that pattern and compare the result with folder. For 1.25 the name "125-DPI" gives ":/images/125-DPI/". For 1.3 the name must be empty, and the comparison then uses an empty string rather than a path with a blank segment. This check comes before DpiScale is assigned for the row, so a name taken from DpiScale would be caught wherever the earlier value belongs to a different folder.

ScaleByDpi also has a form for a QRect, which I leave out. Its declaration does not say whether the width and height are scaled themselves or follow from scaled corners, and truncation can make those differ by a pixel. That should be settled first. The expectations I do add follow from the header's description of truncation in double precision and of an empty name when a scale has no folder, so the program should meet them as it stands.

@@ -81,6 +81,9 @@
         QFETCH(float, scale);
         QFETCH(QString, folder);
         QCOMPARE(DpiImageFolder(scale), folder);
+        // The name alone is the path's last part; a scale without a folder has no name either.
+        const QString name = DpiImageFolderName(scale);
+        QCOMPARE(name.isEmpty() ? QString() : QStringLiteral(":/images/%1/").arg(name), folder);
         // Set directly so the overload without an argument is checked against the same scale.
         DpiScale = scale;
         QCOMPARE(DpiImageFolder(), folder);
@@ -112,6 +115,35 @@
         // The scale is kept as a float of dpi/96, for example 1.25 for 120 dpi.
         QCOMPARE(DpiScale, float(dpi / 96.0));
         QCOMPARE(ScaleByDpi(value), scaled);
+    }
+
+    // A scale passed by the caller is used instead of the screen's. The two differ in every row,
+    // so a result formed with DpiScale would not match.
+    void scaleByGivenScale_data()
+    {
+        QTest::addColumn<int>("screenDpi");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("1.25 on 96: 22") << 96 << 1.25f << 22 << 27;
+        QTest::newRow("1.0 on 192: 805") << 192 << 1.0f << 805 << 805;
+        QTest::newRow("1.25 on 144: 850") << 144 << 1.25f << 850 << 1062;
+        QTest::newRow("1.5 on 120: 141") << 120 << 1.5f << 141 << 211;
+        QTest::newRow("1.75 on 96: 600") << 96 << 1.75f << 600 << 1050;
+        QTest::newRow("100 dpi on 192: 850") << 192 << float(100 / 96.0) << 850 << 885;
+    }
+    void scaleByGivenScale()
+    {
+        QFETCH(int, screenDpi);
+        QFETCH(float, scale);
+        QFETCH(int, value);
+        QFETCH(int, scaled);
+        SetDpi(screenDpi);
+        const float screenScale = DpiScale;
+        QCOMPARE(ScaleByDpi(value, scale), scaled);
+        // The screen's scale is left alone, and both forms agree on it.
+        QCOMPARE(DpiScale, screenScale);
+        QCOMPARE(ScaleByDpi(value), ScaleByDpi(value, screenScale));
     }
 
     void mainWindowTable_data()
